The figures for the 200 KB reply in the transcript benchmark cannot be trusted. The work of appending the reply counts in the total but in no frame, so the longest frame and its CPU time can hide the very stall that the test looks for. A run that gives up after 600 frames still says the view came to rest at the end. In verbose mode the per-frame CPU figure and the total also include the benchmark's own diagnostics. The reply figures should cover the append, leave the diagnostics out, and say when rest was not reached.

The reply section of the benchmark answers two questions: how long the transcript takes to settle after a very large message, and how bad the worst single frame is on the way. It restarts `timer`, calls `model.append`, and then loops over frames, timing each with `frame` and `threadCpuUs()`. The total comes from `timer.elapsed()` after the loop, and the worst frame comes from `bigFrames` and `bigCpu`.

The first fault is where the append sits. It runs before `frame.start()` and before `cpu` is read, so whatever the model and its views do synchronously for 200 KB of text belongs to no frame. Taking in that text is probably one of the costliest moments of the whole sequence, and it blocks the UI thread just as a slow frame does. Suppose the append takes 40 ms of CPU, the first frame 12 ms and the slowest later frame 15 ms. The present code reports a longest frame of 15 ms, and the 40 ms show up only in the total.

The second fault is the wording of the result. The loop stops when `scrolling` is false and `atYEnd` is true after the first three frames, but it also stops after 600 frames whatever the state. Nothing records which of the two happened, and the output line always says "at rest at the end". If the transcript never follows the reply and each frame takes 16 ms, the line reads as a successful settle in about 9600 ms over 600 frames. That is the worst outcome the benchmark can meet, and it is presented as a normal one.

The third fault concerns verbose runs. The line for each reply frame computes `threadCpuUs() - cpu` inside the `fprintf` call, after the code has counted how many of the last 100 rows are built. If a frame costs 12 ms and that count costs 3 ms, the line shows 15 ms while `bigCpu` has stored 12 ms. The total suffers in the same way, because `timer` keeps running through the counting and the printing to stderr.

I will treat the append as part of the first frame. On the first iteration it runs after `frame` starts and `cpu` is read, so the first sample becomes 40 plus 12, that is 52 ms, and this is also the longest frame. The alternative is to report the append as a separate number, but the question is how long the user waits for the next picture, and the append delays that picture directly. It would also leave "longest frame" reading better than what the user gets.

For the other two figures I will read each frame's wall and CPU time once, right after `nextFrameMs` returns, and use those values everywhere. The verbose line prints the same `cpuUs` that goes into `bigCpu`, and the total becomes the sum of the frames' wall times in `bigReplyUs`. Since the append is inside the first frame, the sum still covers it. In a plain run the only time left out between frames is a few property reads and some bookkeeping, so the total should barely move. Pausing `timer` around the diagnostics would be another way, but it needs more bookkeeping for the same number.

A flag, `bigAtRest`, takes the place of the `break` and also ends the loop. The condition keeps its three parts, including `i > 2`, so the earliest possible finish is still the fourth frame. When the flag is set, the wording of the output line stays exactly as it is, which matters to anyone comparing saved results by eye or by script. When it is not set, the same example reads "not at rest at the end after 9600 ms over 600 frames". I keep the exit status at 0, since this program reports measurements and does not judge them.

One limit remains in verbose mode: the diagnostics still take real time between frames, so a scroll animation that follows the clock may settle in a different number of frames than in a plain run. The numbers for each frame are honest, but the frame count may differ. A useful check is a verbose run in which the largest CPU value among the reply frame lines matches the CPU figure in the summary, up to rounding. Another is a run with the frame limit temporarily lowered to 2, which cannot satisfy `i > 2` and so must produce the new wording.

@@ -424,14 +424,21 @@
                      transcript->property("contentHeight").toReal(), last ? "built" : "not built",
                      last ? last->y() : 0.0);
     }
-    timer.restart();
-    model.append({QStringLiteral("assistant"), big});
-    for (int i = 0; i < 600; ++i) {
+    // The append counts in the first frame, which cannot be drawn before it is done. The total is
+    // the sum of the frames, so that the verbose lines between them are not part of it.
+    qint64 bigReplyUs = 0;
+    bool bigAtRest = false;
+    for (int i = 0; i < 600 && !bigAtRest; ++i) {
         frame.start();
         const qint64 cpu = threadCpuUs();
+        if (i == 0)
+            model.append({QStringLiteral("assistant"), big});
         nextFrameMs(view);
-        bigFrames.add(frame.nsecsElapsed() / 1000);
-        bigCpu.add(threadCpuUs() - cpu);
+        const qint64 wallUs = frame.nsecsElapsed() / 1000;
+        const qint64 cpuUs = threadCpuUs() - cpu;
+        bigFrames.add(wallUs);
+        bigCpu.add(cpuUs);
+        bigReplyUs += wallUs;
         if (qEnvironmentVariableIsSet("VELMORA_BENCH_VERBOSE")) {
             const int rowCount = transcript->property("count").toInt();
             int built = 0;
@@ -444,15 +451,14 @@
             std::fprintf(stderr,
                          "200 KB reply frame %d: %.1f ms CPU, at y %.0f of %.0f, %d of the last "
                          "100 rows built\n",
-                         i, (threadCpuUs() - cpu) / 1000.0,
+                         i, cpuUs / 1000.0,
                          transcript->property("contentY").toReal(),
                          transcript->property("contentHeight").toReal(), built);
         }
-        if (!transcript->property("scrolling").toBool() &&
-            transcript->property("atYEnd").toBool() && i > 2)
-            break;
-    }
-    const qint64 bigReply = timer.elapsed();
+        // Not in the first three frames: the scroll to the reply may not have begun yet.
+        bigAtRest = i > 2 && !transcript->property("scrolling").toBool() &&
+                    transcript->property("atYEnd").toBool();
+    }
     bigFrames.finish();
     bigCpu.finish();
 
@@ -487,8 +493,9 @@
             << " ms, worst " << control.cpu.ms(1) << " ms, over 16 ms: " << control.cpu.over(16000)
             << "\n";
     }
-    out << "200 KB reply: append -> at rest at the end " << bigReply << " ms over "
-        << bigFrames.us.size() << " frames, longest frame " << bigFrames.ms(1) << " ms (CPU "
-        << bigCpu.ms(1) << " ms)\n";
+    out << "200 KB reply: append -> "
+        << (bigAtRest ? "at rest at the end " : "not at rest at the end after ")
+        << bigReplyUs / 1000 << " ms over " << bigFrames.us.size() << " frames, longest frame "
+        << bigFrames.ms(1) << " ms (CPU " << bigCpu.ms(1) << " ms)\n";
     return 0;
 }
